The framing tests check that a broken file is refused, but not where the reader says it stopped. `Parser::failurePlace()` promises to name the file header, a cut record header or the failing record, yet these tests would pass if it named the wrong place. Cover wrong header fields, records refused for their length or position, and a record header cut short, including the byte offsets.

The header loop builds a file with one bad field, expects `ReadMaster(file).ok` to be false and expects `masterCountOf(file)` to be -1. The glyph record check just before `MasterCountScan` looks at `ok` and, for its first file, the glyph count alone. The parser also offers `failurePlace()`, which is documented to return "the file header", "the record header at byte N" or "record T at byte N" after a failed parse. None of these checks reads that text, so a wrong tag or offset would go unnoticed here. A wrong offset sends whoever examines a damaged file to the wrong bytes.

In the header loop I keep the `ReadMaster` in a variable, because `failurePlace()` belongs to the parser that did the read and the fixture exposes it as `parser`. For a file with `.minor = '1'`, the present lines establish only that `ok` is false and that `masterCountOf(file)` is -1. The new lines also require "the file header". The same expectation should hold for the other fields in the loop, including the offset of `1u << 30`: the scan's -1 means an unreadable file, so the header check itself probably refuses it before any record starts.

For records I prefer one separate test to adding an expected text to each existing failing case. The offset depends on what comes before the record, and hard-coded totals would tie the test to the size of the builder's glyph and opening records. A small lambda therefore takes the size of the built file just before the bad record is added, and that size is the offset of the record's header. For a file that holds the 44-byte header and an empty record 1, a record 4 with one payload byte must give "record 4 at byte 48", since a short record header takes 4 bytes. The other cases are record 2012 without a glyph, records 2012 and 2027 with a wrong length after a glyph, and record 2017 after 2006.

The cut header is the edge case with a different text. The framing code documents the tag as negative while the header is not read whole, so the message can give only the offset. I truncate the file so that 0, 1, 2 or 3 bytes of record 3000's header remain. All four lengths must name the same byte, namely where that header starts and not where the data runs out. With 2 bytes kept the tag is complete but the length is missing, so this length also pins down that a tag alone does not count as a read header.

I leave out records whose stated length passes the end of the file. They raise a separate question, namely how the length is checked against the bytes left, and they probably deserve their own test. Nothing outside the tests has to change, because `failurePlace()` is already public and the expected texts come from its documented wording. If one of these checks fails, the wording and the reader disagree, which is exactly what the test should reveal.

@@ -43,7 +43,10 @@
                            HeaderFields{.magic = 0x464C571B}, HeaderFields{.major = '2'},
                            HeaderFields{.offset = 1u << 30}}) {
     auto file = minimalFile().withHeader(bad).bytes();
-    EXPECT_FALSE(ReadMaster(file).ok);
+    ReadMaster r(file);
+    EXPECT_FALSE(r.ok);
+    // No record has started yet, so the failure is placed in the header.
+    EXPECT_EQ(r.parser->failurePlace(), "the file header");
     EXPECT_EQ(masterCountOf(file), -1);
   }
   // The unused byte is not checked.
@@ -110,6 +113,36 @@
   }
 }
 
+// A failed read names the record it stopped in by its tag and the offset of its header.
+TEST(NativeFraming, FailurePlaceNamesTheRecord) {
+  // Adds the bad record and the end records to the file; the read must stop in the bad record.
+  auto expectStopIn = [](FileBuilder f, uint16_t tag, const Bytes& payload) {
+    const size_t at = f.bytes().size();
+    f.add(tag, payload).end();
+    ReadMaster r(f.bytes());
+    EXPECT_FALSE(r.ok) << tag;
+    EXPECT_EQ(r.parser->failurePlace(), "record " + std::to_string(tag) + " at byte " + std::to_string(at));
+  };
+  FileBuilder start, noGlyph, withGlyph, afterGlyph;
+  start.add(1);
+  noGlyph.begin();
+  withGlyph.begin().glyph(GlyphRecord().name("a"));
+  afterGlyph.begin().glyph(GlyphRecord().name("a")).add(2006);
+  expectStopIn(start, 4, Bytes{0});
+  expectStopIn(noGlyph, 2012, Bytes(2, 0));
+  expectStopIn(withGlyph, 2012, Bytes{3, 0, 0});
+  expectStopIn(withGlyph, 2027, Bytes{1, 0});
+  expectStopIn(afterGlyph, 2017, Payload().text("note"));
+  // A record header cut before its 4 bytes are complete is named by its offset alone.
+  const size_t at = withGlyph.bytes().size();
+  withGlyph.add(3000, Bytes(7, 0xAB));
+  for (size_t kept = 0; kept < 4; ++kept) {
+    ReadMaster r(truncated(withGlyph.bytes(), at + kept));
+    EXPECT_FALSE(r.ok) << kept;
+    EXPECT_EQ(r.parser->failurePlace(), "the record header at byte " + std::to_string(at)) << kept;
+  }
+}
+
 TEST(NativeFraming, MasterCountScan) {
   auto countWith = [](std::optional<uint16_t> masters) {
     FileBuilder f;
